The curved sketch builders each spell out their own loop over nodes, and each decides by itself whether the last step is included, which nodes are corners and how the nodes are collected. The slot writes its two end caps as separate formulas with flipped signs. One rule is therefore repeated in several forms, and a slip in one of them is easy to miss. I want those decisions stated in a single place, and the circle, regular polygon, half moon, slot, cross and gusset built on it. Every figure must keep exactly its present nodes, order, node kinds and error messages.

The builders for the circle, regular polygon, half moon, slot and gusset all do the same job: they step along a curve, turn each step into a SketchNode, and close the result. Today each one has its own vector, its own loop and its own push_back calls. The cross has no curve, but it also fills a vector by hand, with an initial list followed by two range loops over Vec2 values.

The loops look alike and differ in exactly the details that matter. The circle and the polygon run from 0 while i is less than n, because step n would repeat step 0. The half moon and each slot cap run through n inclusive and mark the first and last nodes as corners. The gusset runs from 1 while k is less than n, because its two arc ends are placed as exact corners. So there are three ranges and three ways of choosing a NodeKind, written out across five functions.

Nothing is wrong with the figures these loops produce, so this is a restructuring and not a correction. The cost lies in reading and changing the code. Someone who adds a curved figure has to pick a loop to copy, and whether to write a strict or an inclusive bound is not obvious until the reason behind each one is clear. An extra node at a repeated position or a smooth node at a sharp end would still give a closed sketch, so the mistake would not announce itself.

I want a small collector, local to this file, that owns the node vector and offers the few moves the builders really use: a list of corners, one smooth node, a full turn of evenly spaced nodes, the inside of a curve, and a whole curve with corner ends. I call it Outline. Its closed method hands the nodes to closedOf, so the closed flag is still set in one place, and straight figures that already call closedOf with a plain list can stay as they are.

The full turn takes a start angle and a NodeKind. The circle passes 0 and kSmooth, while the polygon passes kPi / 2 and kCorner. The angle becomes start + 2 * kPi * i / n, which is the polygon's present expression with the start given a name. For the circle it adds zero to the present angle, which leaves the value unchanged. The product still begins with a double, so the division by n remains a floating-point division.

For the other curves, a circle with start and sweep angles is tempting as the only primitive, but it does not suit the slot. The caps are written in terms of the directions d and p, and expressing them through angles would need an atan2 for the slot's direction and then a cosine and sine of a sum. That would move coordinates in their last digits. I prefer to let the curve be a callable that returns the point at step k, so each builder keeps its own formula and only the stepping is shared.

With that choice, the inside of a curve means steps 1 to n - 1, all smooth. A whole curve is step 0 as a corner, then the inside, then step n as a corner. The half moon and the caps use the whole curve, and the gusset uses only the inside between the corners it already places exactly. Defining the second move in terms of the first means that the rule about ends is written once.

The slot gains most. Its far cap adds a multiple of d to the centre and subtracts a multiple of p, while the near cap does the same with both signs flipped. One local cap function that takes a centre, a forward direction and a left direction covers both. The far end passes d and p, and the near end passes each of them scaled by -1. Negation is exact in floating point, and subtracting a value equals adding its negation, so the near cap keeps its coordinates and does not merely come close to them.

Take a slot from (0, 0) to (10, 0) with width 4 and capPoints 2. The present loops give (10, -2), (12, 0) and (10, 2), then the midpoint (5, 2), then (0, 2), (-2, 0) and (0, -2), then (5, -2), apart from the usual rounding of sines and cosines. That is eight nodes, which matches the 2 * n + 4 reserved. In the new form the far cap gives the first three. The near cap receives the reversed directions and gives (0, 2), (-2, 0) and (0, -2). The midpoints are smooth and the four cap ends are corners, as they are now.

Take also a half moon of radius 40 about the origin with 4 segments. The present loop visits i from 0 to 4 and gives (40, 0), about (28.28, 28.28), (0, 40), about (-28.28, 28.28) and (-40, 0), with corners at the first and last. The whole curve asks the same polar expression for steps 0 to 4 in the same order, so it gives the same five nodes and the same kinds.

For the cross, only the collection changes. The half-lap notch must still go between the corner at (l, c) and the one at (-l, c), so the optional block keeps its position between two lists of corners. Without a slot there are seven corners and then five, twelve in all. With a slot, four more go in the middle, which makes sixteen. The room reserved follows that count.

The gusset needs a little care because its arc is worked out with the right angle at the origin and shifted afterwards. The callable calls polar first and then adds dx and dy, in the same order as today, instead of shifting the centre beforehand. Moving the shift into the centre would be tidier, but it could round differently. The two leg corners come first and the top corner comes last, so n + 2 nodes still result.

Saved work and other parts of the program depend on these figures. The catalogue asks for a half moon of radius 40 with 16 segments and a cross of 120 by 120 with arm 30, and the laminated wheel asks for circles of 24 points. This is why I leave the argument checks and their Spanish messages alone, along with the signatures. I also do not take the opportunity to alter how many nodes any figure gets.

A test should pin node counts, kinds and order, not just areas. Useful cases are a circle whose last node differs from its first, a polygon made only of corners, a half moon with corners at exactly its two ends, and a slanted slot whose four cap ends are corners. A gusset whose second and last nodes are the exact leg ends, and a cross with and without its notch, would complete the set. For the slot, comparing coordinates exactly with the present values is reasonable, since the arithmetic is meant to be equivalent and not just near.

@@ -56,6 +56,48 @@
 // Takes the cosine and sine ready-made so that a whole sketch needs them worked out once. Positive
 // angles turn counter-clockwise: c = 0, s = 1 sends (1, 0) to (0, 1).
 Vec2 rotated(Vec2 p, double c, double s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+
+// Gathers the nodes of one outline in drawing order. Which steps of a curve get a node, and which
+// of those nodes are corners, is settled here and not in the builders.
+class Outline {
+ public:
+  explicit Outline(int expected) { nodes_.reserve(expected); }
+
+  void corners(std::initializer_list<Vec2> points) {
+    for (Vec2 p : points) nodes_.push_back(corner(p.x, p.y));
+  }
+  void smooth(Vec2 at) { nodes_.push_back(smoothNode(at.x, at.y)); }
+
+  // Stops short of n because node n would land on node 0 again. The product below starts with a
+  // double, so dividing by n is not integer division.
+  void fullTurn(Vec2 centre, double radius, double start, int n, NodeKind kind) {
+    for (int i = 0; i < n; ++i) {
+      Vec2 p = polar(centre, radius, start + 2 * kPi * i / n);
+      nodes_.push_back(smoothNode(p.x, p.y, kind));
+    }
+  }
+
+  // Only the inside points of a curve of n steps: `at` is asked for steps 1 to n - 1.
+  template <typename Curve>
+  void inside(int n, const Curve& at) {
+    for (int k = 1; k < n; ++k) smooth(at(k));
+  }
+
+  // Both ends are included, so n steps need n + 1 nodes. The ends are corners because a straight
+  // side takes over there.
+  template <typename Curve>
+  void wholeCurve(int n, const Curve& at) {
+    corners({at(0)});
+    inside(n, at);
+    corners({at(n)});
+  }
+
+  // Takes the nodes away, so it comes last.
+  Sketch closed() { return closedOf(std::move(nodes_)); }
+
+ private:
+  std::vector<SketchNode> nodes_;
+};
 
 }  // namespace
 
@@ -79,15 +121,9 @@
                          jsNumber(points));
   }
   const int n = static_cast<int>(points);
-  std::vector<SketchNode> nodes;
-  nodes.reserve(n);
-  // Stops short of n because node n would land on node 0 again. The product below starts with a
-  // double, so dividing by n is not integer division.
-  for (int i = 0; i < n; ++i) {
-    Vec2 p = polar(centre, radius, 2 * kPi * i / n);
-    nodes.push_back(smoothNode(p.x, p.y));
-  }
-  return closedOf(std::move(nodes));
+  Outline outline(n);
+  outline.fullTurn(centre, radius, 0, n, NodeKind::kSmooth);
+  return outline.closed();
 }
 
 Sketch regularPolygonSketch(Vec2 centre, double radius, double sides) {
@@ -98,14 +134,11 @@
                          jsNumber(sides));
   }
   const int n = static_cast<int>(sides);
-  std::vector<SketchNode> nodes;
-  for (int i = 0; i < n; ++i) {
-    // The quarter-turn start sets a vertex on top: four sides give 90, 180, 270 and 360 degrees, a
-    // square standing on its point.
-    Vec2 p = polar(centre, radius, kPi / 2 + 2 * kPi * i / n);
-    nodes.push_back(corner(p.x, p.y));
-  }
-  return closedOf(std::move(nodes));
+  Outline outline(n);
+  // The quarter-turn start sets a vertex on top: four sides give 90, 180, 270 and 360 degrees, a
+  // square standing on its point.
+  outline.fullTurn(centre, radius, kPi / 2, n, NodeKind::kCorner);
+  return outline.closed();
 }
 
 Sketch halfMoonSketch(Vec2 centre, double radius, double segments) {
@@ -117,15 +150,10 @@
                          jsNumber(segments));
   }
   const int n = static_cast<int>(segments);
-  std::vector<SketchNode> nodes;
-  nodes.reserve(n + 1);
-  // Both ends are included, so n segments need n + 1 nodes, 17 for the default 16. The ends are
-  // corners because the arc meets the closing diameter at an angle there.
-  for (int i = 0; i <= n; ++i) {
-    Vec2 p = polar(centre, radius, kPi * i / n);
-    nodes.push_back(smoothNode(p.x, p.y, i == 0 || i == n ? NodeKind::kCorner : NodeKind::kSmooth));
-  }
-  return closedOf(std::move(nodes));
+  // The default 16 segments give 17 nodes. The closing diameter joins the last one to the first.
+  Outline outline(n + 1);
+  outline.wholeCurve(n, [&](int i) { return polar(centre, radius, kPi * i / n); });
+  return outline.closed();
 }
 
 Sketch slotSketch(Vec2 from, Vec2 to, double width, double capPoints) {
@@ -145,30 +173,26 @@
   // plus multiples of these two, so the slot may lie at any angle.
   const Vec2 p = perp2(d);
   const double s = width / 2;
-  std::vector<SketchNode> nodes;
-  nodes.reserve(2 * n + 4);
-  auto push = [&](Vec2 at, bool isCorner) {
-    nodes.push_back(smoothNode(at.x, at.y, isCorner ? NodeKind::kCorner : NodeKind::kSmooth));
+  Outline outline(2 * n + 4);
+  // Goes round one end from its right side over the tip to its left side, as seen looking along
+  // `ahead`.
+  auto cap = [&](Vec2 centre, Vec2 ahead, Vec2 left) {
+    outline.wholeCurve(n, [&](int k) {
+      const double theta = kPi * k / n;
+      return sub2(add2(centre, scale2(ahead, s * std::sin(theta))),
+                  scale2(left, s * std::cos(theta)));
+    });
   };
-  // Goes round the far end from its right side over the tip to its left side. From (0, 0) to (10,
-  // 0) with width 4, this runs (10, -2), (12, 0), (10, 2).
-  for (int k = 0; k <= n; ++k) {
-    const double theta = kPi * k / n;
-    push(sub2(add2(to, scale2(d, s * std::sin(theta))), scale2(p, s * std::cos(theta))),
-         k == 0 || k == n);
-  }
+  // From (0, 0) to (10, 0) with width 4, this runs (10, -2), (12, 0), (10, 2).
+  cap(to, d, p);
   // One smooth node halfway along each straight side; with the two caps of n + 1 nodes, that makes
   // the 2n + 4 reserved above.
-  push(add2(add2(from, scale2(d, length / 2)), scale2(p, s)), false);
-  // The same half turn with both signs flipped, so the outline continues in one direction: in the
-  // example (0, 2), (-2, 0), (0, -2).
-  for (int k = 0; k <= n; ++k) {
-    const double theta = kPi * k / n;
-    push(add2(sub2(from, scale2(d, s * std::sin(theta))), scale2(p, s * std::cos(theta))),
-         k == 0 || k == n);
-  }
-  push(sub2(add2(from, scale2(d, length / 2)), scale2(p, s)), false);
-  return closedOf(std::move(nodes));
+  outline.smooth(add2(add2(from, scale2(d, length / 2)), scale2(p, s)));
+  // The near end looks the other way, so the outline continues in one direction: in the example
+  // (0, 2), (-2, 0), (0, -2).
+  cap(from, scale2(d, -1), scale2(p, -1));
+  outline.smooth(sub2(add2(from, scale2(d, length / 2)), scale2(p, s)));
+  return outline.closed();
 }
 
 Sketch slotByLength(Vec2 centre, double length, double width, double capPoints) {
@@ -239,21 +263,17 @@
   }
   // Half sizes: s reaches along x, c along y, and l is half the thickness of both arms.
   const double s = length / 2, c = width / 2, l = arm / 2;
-  std::vector<SketchNode> nodes = {corner(-l, -c), corner(l, -c), corner(l, -l), corner(s, -l),
-                                   corner(s, l),   corner(l, l),  corner(l, c)};
+  Outline outline(slot ? 16 : 12);
+  outline.corners({{-l, -c}, {l, -c}, {l, -l}, {s, -l}, {s, l}, {l, l}, {l, c}});
   // The notch goes between the two top corners of the vertical arm, so it must be added before the
   // left-hand corners. A slot of 4 goes down at x = 2 to y = 0 and back up at x = -2, making 16
   // corners instead of 12.
   if (slot) {
     const double d = *slot / 2;
-    for (Vec2 p : {Vec2{d, c}, Vec2{d, 0}, Vec2{-d, 0}, Vec2{-d, c}}) {
-      nodes.push_back(corner(p.x, p.y));
-    }
-  }
-  for (Vec2 p : {Vec2{-l, c}, Vec2{-l, l}, Vec2{-s, l}, Vec2{-s, -l}, Vec2{-l, -l}}) {
-    nodes.push_back(corner(p.x, p.y));
-  }
-  return closedOf(std::move(nodes));
+    outline.corners({{d, c}, {d, 0}, {-d, 0}, {-d, c}});
+  }
+  outline.corners({{-l, c}, {-l, l}, {-s, l}, {-s, -l}, {-l, -l}});
+  return outline.closed();
 }
 
 Sketch gussetSketch(double width, double height, double radius, double segments) {
@@ -286,15 +306,15 @@
   // The arc was worked out with the right angle at (0, 0); this shift is added to each node to
   // centre the legs' box on the origin.
   const double dx = -width / 2, dy = -height / 2;
-  std::vector<SketchNode> nodes = {corner(dx, dy), corner(width + dx, dy)};
-  nodes.reserve(n + 2);
+  Outline outline(n + 2);
+  outline.corners({{dx, dy}, {width + dx, dy}});
   // Only the inside points of the arc: both ends are placed as exact corners, not through polar.
-  for (int k = 1; k < n; ++k) {
-    Vec2 p = polar(centre, u, alpha + (beta - alpha) * k / n);
-    nodes.push_back(smoothNode(p.x + dx, p.y + dy));
-  }
-  nodes.push_back(corner(dx, height + dy));
-  return closedOf(std::move(nodes));
+  outline.inside(n, [&](int k) {
+    const Vec2 p = polar(centre, u, alpha + (beta - alpha) * k / n);
+    return Vec2{p.x + dx, p.y + dy};
+  });
+  outline.corners({{dx, height + dy}});
+  return outline.closed();
 }
 
 Sketch rotateSketch(const Sketch& sketch, double angle) {
